The local-day tests read events in zones of one offset only. Nothing in them checks a day on which the clocks change, although the record promises that each event shows the time of the offset in force at it, on a day of 23 or 25 hours. The UT instants that the record keeps beside its clock times are not checked either, and on the autumn day they are what tells two equal clock times apart. Cover both: the clock-change days in spring and autumn, and the agreement of UT instants with clock times, in the existing cases as well.

The local-day tests hand the calendar `NKDayEvents::FixedZoneOfHours(row.zone)`, and the test of the record itself passes `TFixedZone(k.zoneHours / 24.0L)` to `LocalDayEvents`. Both are zones of one offset all year. The interface they exercise is wider: a `TZone` answers `OffsetAt` for each instant, and the record is documented to read every event in the offset in force at it. A fixed zone cannot tell that promise apart from a simpler one, where one offset serves the whole day.

This matters because `TFixedZone` overrides `UtOf`, `DayInUt` and `TimeOfDay` with its own short versions. A test with a fixed zone therefore runs none of the base class's versions of these three. A zone with summer time inherits them unless it overrides them itself, so the part of the day computation with the harder rules is the part these cases leave alone.

The second gap is the list `Ut` of `TLocalEvents`, with its accessor `UtOf`. The header says that the k-th instant of a kind there is the k-th entry of that kind's clock list. The present checks compare clock times and flags, so a record with right clock times and a wrong or misordered UT list would pass them. The two gaps belong together, because on a day that shows an hour twice the clock time alone does not say which instant is meant.

For the zone I want the smallest class that changes its offset: `TChangingZone` holds one UT instant, an offset before it and an offset from it on, and overrides only `OffsetAt`. Everything else comes from `TZone`, which is the point. Taking a real zone from a time zone database would make the test depend on the data installed on the machine, and it would blur which rule failed. One change is enough, because a local day meets at most one in these cases.

For the UT list I write one helper, `ExpectUtBehindTheClock`, and call it wherever a record is already at hand. For each kind it requires as many UT instants as clock times, then adds `OffsetAt(ut[k])` to the k-th UT instant and compares the sum with the k-th clock time. At the end it requires `e.Ut.size()` to equal the three kinds' total, so that a surplus entry does not slip through.

The comparison needs care with dates before 1899-12-30. There the program's date-time counts the time of day backward from the day, while UT instants are continuous. Comparing the two directly would fail for correct records on such days. `NKDayEvents::ContinuousInstant` converts the clock time to a continuous number first, so the helper serves either side of that date. The tolerance is 1e-9 day, about 0.09 ms, which is far above the rounding of a double at these magnitudes.

The central new case uses one list of five invented UT events around day 1000: a rise at 1.5 h before 00 h UT, sets at 0.5 h and 1.5 h, a transit at 12 h and a rise at 22.5 h. The clocks change at 01 h UT. I use the same list for spring and autumn, so that any difference in the result comes from the zone and not from the events.

In spring the offset goes from +1 to +2. The local day starts at 23 h UT of the day before and ends at 22 h UT, which is 23 hours. The first rise would be 23:30 of the previous day and the last one 00:30 of the next, so both are left out. The sets show 01:30 and 03:30, and the transit shows 14:00. With a fixed +1, as the present style of case would have it, the same list gives sets at 01:30 and 02:30, a transit at 13:00 and a rise at 23:30, and none of that says anything about the change.

In autumn the offset goes from +2 to +1, and the day runs from 22 h UT to 23 h UT, which is 25 hours. Now both rises belong to the day, at 00:30 and 23:30, and the transit shows 13:00. The two sets both show 02:30, the first in +2 and the second in +1. The list must hold both, although their clock times are equal, so this case also catches code that would merge entries by what the clock shows.

That pair exposes a limit of the helper. If the record held the first set's UT instant twice, adding the offset at that instant would give 02:30 both times, and the helper would be satisfied. I therefore also require that the two UT instants of the sets lie one hour apart. This holds in spring as well, where the clock times differ by two hours, so one check serves both rows.

I also check the length of `DayInUt` itself, 23 and 25 hours. The omitted and included rises already depend on the ends of the interval, but a wrong length gives a more direct message than a missing event. The tolerance there is 1e-6 hour, a few milliseconds. The base class's `UtOf` is probably exact away from the change, and both midnights lie at least two hours from it, but the test has no need to insist on that.

Invented events do not show that the calendar passes the zone through. So one more test uses Stockholm on 30 March and 26 October 2025, the days its clocks change, again at 01 h UT. The Sun rises, transits and sets well after that instant on both days, hence all three must read as they do in a fixed zone of the new offset. I compute that fixed record first and compare within one second, since the two days are slightly different stretches of UT and the event search refines to 0.1 s.

I do not compare the Moon with the fixed zone in that test. A fixed zone's day starts an hour earlier or later than the changing one, and a Moon event close to midnight could fall in one and not in the other. The helper still checks the Moon's record against the changing zone, which holds wherever its events fall. This avoids building an assumption about the Moon's times into the test.

The existing tables keep all their checks and gain the helper for both bodies, so the real events at the listed places also have their UT instants confirmed. In the record test the zone gets a name, because `LocalDayEvents` and the helper must see the same one. No expected value changes, and the comment at the top of the file has to mention the UT instants and the clock-change days. If one of the new checks fails, the trace names the day or the case and the helper adds the kind and the index.

@@ -1,7 +1,8 @@
 // The day's rise, set and transit are those of the chosen local day: checked
 // against PyEphem's events of local days at Stockholm and New York, the pick
 // among the UT days around the day, and the store of recent UT days that makes
-// a change of zone or a neighbouring day cheap.
+// a change of zone or a neighbouring day cheap. The UT instant kept beside each
+// clock time is checked too, in fixed zones and on days the clocks change.
 #include "CalendarFixture.h"
 
 #include "LocalDayTable.h"
@@ -38,6 +39,38 @@
 
 const char* const kEventNames[6] = {"moonrise", "moonset", "Moon's transit",
                                     "sunrise",  "sunset",  "Sun's transit"};
+
+// A zone whose clocks change once: `before` hours east until the UT instant
+// `change`, `after` hours east from it on. The rest is TZone's own.
+class TChangingZone final : public NKDayEvents::TZone {
+public:
+    TChangingZone(long double change, double before, double after)
+        : change_(change), before_(before / 24.0L), after_(after / 24.0L) {}
+    long double OffsetAt(long double ut) const override { return ut < change_ ? before_ : after_; }
+
+private:
+    long double change_, before_, after_;
+};
+
+// The k-th UT instant of a kind, moved by the offset in force at it, is the
+// k-th clock time of that kind, and the record holds no other UT instant.
+void ExpectUtBehindTheClock(const std::string& what, const TLocalEvents& e,
+                            const NKDayEvents::TZone& zone) {
+    SCOPED_TRACE(what);
+    std::size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto kind = static_cast<TimeFunc::TEventKind>(i);
+        const std::vector<TDateTime>& shown = e.All(kind);
+        const std::vector<TDateTime> ut = e.UtOf(kind);
+        ASSERT_EQ(ut.size(), shown.size()) << "kind " << i;
+        for (std::size_t k = 0; k < ut.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(ut[k] + zone.OffsetAt(ut[k])),
+                        static_cast<double>(NKDayEvents::ContinuousInstant(shown[k])), 1e-9)
+                << "kind " << i << " " << k;
+        total += shown.size();
+    }
+    EXPECT_EQ(e.Ut.size(), total);
+}
 
 } // namespace
 
@@ -50,6 +83,10 @@
         c.SetLongitude(static_cast<float>(-row.longitude)); // west positive
         c.Recalculate(NKDayEvents::FixedZoneOfHours(row.zone));
         const Shown shown = ShownBy(c);
+        const NKDayEvents::TFixedZone zone = NKDayEvents::TFixedZone::OfHours(row.zone);
+        const std::string where = std::string(row.place) + " " + Ymd(day);
+        ExpectUtBehindTheClock(where + ": Moon", c.MoonEvents(), zone);
+        ExpectUtBehindTheClock(where + ": Sun", c.SunEvents(), zone);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(std::string(row.place) + " zone " + std::to_string(row.zone) + " " +
                          Ymd(day) + " (" + row.shows + "): " + kEventNames[i]);
@@ -149,7 +186,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const TLocalEvents e = LocalDayEvents(k.ut, k.day, NKDayEvents::TFixedZone(k.zoneHours / 24.0L));
+        const NKDayEvents::TFixedZone zone(k.zoneHours / 24.0L);
+        const TLocalEvents e = LocalDayEvents(k.ut, k.day, zone);
+        ExpectUtBehindTheClock("UT instants", e, zone);
         const std::vector<TDateTime>* lists[3] = {&e.Rises, &e.Sets, &e.Transits};
         const std::vector<TDateTime>* expected[3] = {&k.rises, &k.sets, &k.transits};
         const bool has[3] = {e.HasRise, e.HasSet, e.HasTransit};
@@ -162,6 +201,73 @@
             // The first of the kind, or 00:00 of the day.
             EXPECT_NEAR(first[i], expected[i]->empty() ? k.day : expected[i]->front(), 1e-9) << i;
         }
+    }
+}
+
+// The same five UT events on a day the clocks go forward and on one they go
+// back, at 01 h UT: each shows the time of the offset in force at it.
+TEST(LocalDayEvents, ReadEachEventInTheOffsetInForceWhenTheClocksChange) {
+    using TimeFunc::TEventKind;
+    constexpr TEventKind R = TEventKind::Rise, S = TEventKind::Set, T = TEventKind::Transit;
+    const double h = 1.0 / 24, D = 1000;
+    const std::vector<TimeFunc::TBodyEvent> ut = {{R, D - 1.5 * h}, {S, D + 0.5 * h},
+                                                  {S, D + 1.5 * h}, {T, D + 12 * h},
+                                                  {R, D + 22.5 * h}};
+    struct Case {
+        const char* what;
+        double before, after;         // hours east
+        double length;                // of the local day, hours
+        std::vector<double> shown[3]; // rises, sets, transits: hours on the clock
+    };
+    const Case cases[] = {
+        {"spring, 02:00 to 03:00 skipped", 1, 2, 23, {{}, {1.5, 3.5}, {14.0}}},
+        {"autumn, 02:00 to 03:00 shown twice", 2, 1, 25, {{0.5, 23.5}, {2.5, 2.5}, {13.0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const TChangingZone zone(D + h, k.before, k.after);
+        const NKDayEvents::TUtInterval day = zone.DayInUt(D);
+        EXPECT_NEAR((day.End - day.Start) * 24, k.length, 1e-6);
+        const TLocalEvents e = LocalDayEvents(ut, D, zone);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<TDateTime>& all = e.All(static_cast<TEventKind>(i));
+            ASSERT_EQ(all.size(), k.shown[i].size()) << i;
+            for (std::size_t j = 0; j < all.size(); ++j)
+                EXPECT_NEAR(all[j], D + k.shown[i][j] * h, 1e-9) << i << " " << j;
+        }
+        ExpectUtBehindTheClock("UT instants", e, zone);
+        // Also where the clock shows both sets at 02:30, their instants are an hour apart.
+        const std::vector<TDateTime> sets = e.UtOf(S);
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_NEAR(sets[1] - sets[0], h, 1e-9);
+    }
+}
+
+// Stockholm on the days of 2025 its clocks change, at 01 h UT: the Sun's events
+// all come later and read as in a fixed zone of the new offset.
+TEST_F(CalendarTest, DayTheClocksChangeShowsTheSunInTheNewOffset) {
+    struct ChangeDay {
+        int m, d;
+        double before, after; // hours east
+    };
+    for (const ChangeDay& row : {ChangeDay{3, 30, 1, 2}, ChangeDay{10, 26, 2, 1}}) {
+        const TDateTime day = Date(2025, row.m, row.d);
+        SCOPED_TRACE(Ymd(day));
+        TestCalendar& c = Make(day);
+        c.SetLatitude(59.33f);
+        c.SetLongitude(-18.07f);
+        c.Recalculate(NKDayEvents::FixedZoneOfHours(row.after));
+        const Shown fixed = ShownBy(c);
+        const auto zone =
+            std::make_shared<const TChangingZone>(day + 1.0 / 24, row.before, row.after);
+        c.Recalculate(zone);
+        const Shown changing = ShownBy(c);
+        for (int i = 3; i < 6; ++i) {
+            EXPECT_TRUE(changing.has[i]) << kEventNames[i];
+            EXPECT_NEAR(changing.at[i], fixed.at[i], kSecond) << kEventNames[i];
+        }
+        ExpectUtBehindTheClock("Moon", c.MoonEvents(), *zone);
+        ExpectUtBehindTheClock("Sun", c.SunEvents(), *zone);
     }
 }
 
@@ -177,6 +283,10 @@
         c.SetLongitude(static_cast<float>(-row.longitude)); // west positive
         c.Recalculate(NKDayEvents::FixedZoneOfHours(row.zone));
         const NKDayEvents::TLocalEvents* bodies[2] = {&c.MoonEvents(), &c.SunEvents()};
+        const NKDayEvents::TFixedZone zone = NKDayEvents::TFixedZone::OfHours(row.zone);
+        const std::string where = std::string(row.place) + " " + Ymd(day);
+        ExpectUtBehindTheClock(where + ": Moon", *bodies[0], zone);
+        ExpectUtBehindTheClock(where + ": Sun", *bodies[1], zone);
         const bool has[6] = {c.HasMoonRise(), c.HasMoonSet(), c.HasMoonTransit(),
                              c.HasSunRise(),  c.HasSunSet(),  c.HasSunTransit()};
         const TDateTime first[6] = {c.MoonRise(), c.MoonSet(), c.MoonTransit(),
